When a context menu is requested from the keyboard, the token field hands the event to the delegate with the position Qt supplies, which has nothing to do with the selected token. The delegate can therefore answer for the wrong token, and the menu opens away from the selection. A token's chevron menu can only be opened by clicking it.

With tokens selected, a keyboard request should refer to the first selected token, bring it into view and open the menu just below it. If the delegate offers no context menu and a single selected token has a chevron, its chevron menu should open instead. Mouse requests stay as they are.

At present `contextMenuEvent` treats every request alike. It passes the event to `tokenFieldMenuForEvent`, returns when there is no menu, and otherwise pops the menu up at `event->globalPos()`. That suits a right click, because the position is where the user pointed. For a request from the Menu key, nobody has pointed at anything, and the position is one that Qt makes up.

For a keyboard request, Qt takes the middle of the focused widget's input cursor rectangle. A widget that reports no text cursor gets a default rectangle, whose center is the middle of the widget. So the delegate receives a point that may lie on some other token or on empty space. The share sheet resolves points with `field->itemAtPoint(point)`, so a position that misses the selection probably matters to real owners, and not just to where the menu appears.

The second gap is in `finishClick`. The menu from `tokenFieldMenuForRepresentedObject` opens there only when the released point lies in the chevron's hit area, which is 2 points larger on each side than its button rectangle. A user who works from the keyboard has no such point, so that menu is out of reach. The natural place to offer it is the keyboard context request, once the delegate has declined to give a context menu of its own.

I keep the decision inside `contextMenuEvent` and test `event->reason()` against `QContextMenuEvent::Keyboard`. When the reason is anything else, or when `selectedItems()` is empty, the delegate gets the original event and the menu opens at its global position, as today. With a selection and a keyboard request, I build a new `QContextMenuEvent` aimed at the first selected token. That leaves the delegate interface alone: an owner that resolves the event's position with `itemAtPoint` gets the right token without any change on its side. Asking the delegate a new question instead would need another virtual function and work in each owner.

Take a field 200 points wide and 300 high, with one selected token at `QRectF(2, 59, 80, 18)`. Today the delegate sees the position Qt chose, around (100, 150) in the field, and the menu opens there. With the new code the event carries (42, 68), the center of the token, and the menu opens at the token's lower left corner, (2, 77), mapped to the screen. I use that corner for the menu and not the center, so that the token's title stays readable while the menu is open.

A token can be wider than the field. With a rectangle of `QRectF(2, 2, 500, 18)` in the same field, the plain center is at x = 252, outside the widget. I therefore cap the right end at the field's width before halving, which gives x = 101. The point is then inside both the token and the field, so hit testing still finds the token and the global position is a sensible one.

The selected token may also be scrolled out of sight. Before computing any screen position, I ask the scroll area to make the token's row visible through `ensureVisible`, with half the token's height as the vertical margin. With a viewport 60 points high at scroll position 0, the token at y = 59 to 77 leads to a scroll value of 17, if the range allows it, and the row ends exactly at the viewport's lower edge. A row that is already fully visible does not move. `scrollRepresentedObjectIntoView` is the existing alternative, but its contract is to scroll to the token's top, which would make a visible token jump each time the key is pressed. The order matters as well: scrolling moves the field, so `mapToGlobal` has to come afterwards.

When several tokens are selected, I aim at the first in the list that `selectedItems()` returns, so the result is predictable. The chevron fallback applies only when exactly one token is selected, because a chevron menu belongs to a single object and opening the first one's menu for a group would be misleading. The delegate's own context menu always takes precedence over the fallback, so an owner that already answers `tokenFieldMenuForEvent` keeps its menu.

The delegate owns the list and may set it again while it is being asked, which would destroy the tokens. I therefore read the rectangle and the object for the fallback before the call, and the token pointer is not used after it. The object itself belongs to the owner, and I rely on the owner to keep it alive through the call, as it probably does already.

Acceptance needs some care because the delegate now sees a different event object. If it ignores that event and no menu results, the refusal has to be carried back to the original event, so that a parent can still handle the request. If a menu does open, including the chevron fallback, the original event stays accepted, since passing it on could put a second menu on top of the first.

There would now be three places that show a delegate's menu, each needing `WA_DeleteOnClose` before `popup()`. I put that pair into one small local function and let `finishClick` use it too. The ownership rule, that the delegate hands over a new menu each time, then stands in one comment next to the code that depends on it. The chevron click itself still opens its menu at the released point.

A test should use a delegate that records the event position. With one token selected, a keyboard request should give a position inside that token's rectangle, while a mouse request should pass its own position through untouched. Further cases are a keyboard request with no selection, a token outside the viewport that becomes visible, and a token wider than the field. For the fallback, a delegate without a context menu should be asked for the chevron menu when one token with a chevron is selected, and should not be asked for it when two are.

@@ -4,7 +4,9 @@
  * flowTokens gives each token its rectangle, and applyNeededHeight turns the resulting height into
  * the field's size or the owner's constraint. The selection is a set of indexes into m_items, so
  * setObjectValue drops it together with the tokens. A plain press on a token is only recorded; the
- * release, or a move past the drag distance, settles whether it was a click or a drag.
+ * release, or a move past the drag distance, settles whether it was a click or a drag. A context
+ * menu asked for from the keyboard refers to the first selected token, not to the position in Qt's
+ * event.
  */
 #include "controls/ui/PLTokenField.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PLFontManager.h"
 #include "platform/PLKeys.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +30,29 @@
 
 constexpr double kDragDistance = 5.0;
 constexpr int kDropNoticeDelayMs = 100;
+
+// Shows a menu that came from the delegate. The menu deletes itself on closing and popup() returns
+// at once, so the delegate must hand over a new menu for each request.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The middle of the part of a token that lies within the field's width. A token wider than the
+// field runs past its right edge, and the center of the whole rectangle could be out of sight.
+QPoint visibleCenter(const QRectF& itemRect, double fieldWidth)
+{
+    const double right = std::min(itemRect.right(), fieldWidth);
+    return QPointF((itemRect.left() + right) / 2.0, itemRect.center().y()).toPoint();
+}
+
+// Scrolls just far enough to show the token's full height; a row already in view stays put.
+void revealRow(QScrollArea* area, const QRectF& itemRect)
+{
+    const int margin = int(std::ceil(itemRect.height() / 2.0));
+    area->ensureVisible(0, itemRect.center().toPoint().y(), 0, margin);
+}
 
 } // namespace
 
@@ -388,12 +414,8 @@
     const QRectF button = item.buttonRectForBounds(item.itemRect()).adjusted(-2.0, -2.0, 2.0, 2.0);
     if (!button.contains(point))
         return;
-    if (QMenu* menu = m_delegate->tokenFieldMenuForRepresentedObject(this, item.representedObject())) {
-        // The menu deletes itself on closing and popup() returns at once, so the delegate must
-        // hand over a new menu for each click.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mapToGlobal(point.toPoint()));
-    }
+    if (QMenu* menu = m_delegate->tokenFieldMenuForRepresentedObject(this, item.representedObject()))
+        popUpMenu(menu, mapToGlobal(point.toPoint()));
 }
 
 void PLTokenField::mousePressEvent(QMouseEvent* event)
@@ -494,11 +516,40 @@
 
 void PLTokenField::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = m_delegate ? m_delegate->tokenFieldMenuForEvent(this, event) : nullptr;
-    if (!menu)
-        return;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (!m_delegate)
+        return;
+    const QList<PLTokenItem*> selected = selectedItems();
+    // A click brings its own position, and without a selection there is no token to aim at; the
+    // delegate then gets the event as it came.
+    if (event->reason() != QContextMenuEvent::Keyboard || selected.isEmpty()) {
+        if (QMenu* menu = m_delegate->tokenFieldMenuForEvent(this, event))
+            popUpMenu(menu, event->globalPos());
+        return;
+    }
+    // Everything needed from the token is read before the delegate is asked, since the delegate
+    // may set the value again and so destroy the tokens.
+    const PLTokenItem* item = selected.first();
+    const QRectF itemRect = item->itemRect();
+    PLTokenItemRepresentedObject* chevronObject = nullptr;
+    if (selected.size() == 1 && item->hasMenu())
+        chevronObject = item->representedObject();
+    // Scrolling moves the field, so the global positions are taken only afterwards.
+    if (QScrollArea* area = enclosingScrollArea())
+        revealRow(area, itemRect);
+    const QPoint center = visibleCenter(itemRect, width());
+    // Below the token, so that the menu does not cover its title.
+    const QPoint menuPosition = mapToGlobal(itemRect.bottomLeft().toPoint());
+    QContextMenuEvent itemEvent(event->reason(), center, mapToGlobal(center), event->modifiers());
+    QMenu* menu = m_delegate->tokenFieldMenuForEvent(this, &itemEvent);
+    // The keyboard has no other way to a chevron's menu.
+    if (!menu && chevronObject)
+        menu = m_delegate->tokenFieldMenuForRepresentedObject(this, chevronObject);
+    if (!menu) {
+        // The delegate saw only the new event, so its refusal is carried over to the real one.
+        event->setAccepted(itemEvent.isAccepted());
+        return;
+    }
+    popUpMenu(menu, menuPosition);
 }
 
 void PLTokenField::dragEnterEvent(QDragEnterEvent* event)
